Every glyph is loaded with FreeType's auto-hinter forced on, and nothing lets a user choose otherwise. That overrides the hints a font brings with it, and on dense displays it distorts letter shapes for little gain.

Let the `VY_FONTHINTING` environment variable select the hinting when a font is opened: `auto` for today's behaviour, `light` for vertical fitting only, `native` for the font's own hints, `none` for unhinted outlines. Unset or empty means `auto`. An unknown value should print a line with the accepted values and continue with `auto`, so that a typo does not stop the application.

`resloveUnicode` passes the constant `FT_LOAD_FORCE_AUTOHINT` to `FT_Load_Glyph`. That flag makes FreeType prefer its own auto-hinter even when the font carries carefully made hints. The result is predictable, but it is one fixed taste. A font with good native hints never shows them, and on a dense display the outlines are still pulled to the pixel grid although the pixels are small enough to draw the designed shape.

The choice belongs to the person who deploys the application, because it depends on the font and the screen and not on a single piece of text. The program already has a precedent for this: `freetype_init` falls back to the `VY_FONTLIB` environment variable when it is given an empty path. A second variable, `VY_FONTHINTING`, sits naturally beside it, and it needs no new public function and no change to the class.

I consider making hinting a property of the request, next to `embolden` and `slant`, and decide against it. The font request is a two-byte record, and the glyph cache builds its key from that request. Two hinting modes for the same request would therefore collide in the cache unless the key grew as well. One mode for the whole process, fixed when the face is opened, avoids that problem.

The modes fit in a small table, `hintingModes`, that pairs each accepted name with its load flags. `auto` keeps exactly `FT_LOAD_FORCE_AUTOHINT`. `light` combines that flag with `FT_LOAD_TARGET_LIGHT`, so the auto-hinter works on the vertical axis only. `native` is `FT_LOAD_DEFAULT`, which lets FreeType use the font's hints. `none` is `FT_LOAD_NO_HINTING`. The table also supplies the names for the diagnostic, so the message cannot drift from what is accepted.

The pointer `hinting` starts at the first entry and is assigned at the end of `freetype_init`, after the face is open and has its initial size of 16 pixels. Reading the variable there means that a failure to open the font ends the process before any hinting message appears. It also means that each later `freetype_init` reads the variable again, so a font opened after the environment changes follows the new value. A glyph load itself never touches the environment.

An unset variable and an empty one both give `auto`. Treating the empty string as unset matters because shell scripts often export a variable without a value, and that should not provoke a message. Names are compared with `strcmp`, so they are case-sensitive: `None` is unknown while `none` is valid. I keep the comparison strict because the message spells out the accepted names, which makes a wrong spelling easy to correct.

An unknown value should not call `exit`. Without a font file there is nothing to draw, so stopping is reasonable there, but a misspelt hinting mode still leaves a perfectly usable default. The function therefore prints one line on standard output with the `[GUI-FRAMEWORK]` prefix, names the rejected value and the mode it uses instead, lists the known values, and returns the first entry.

The render call needs attention too. It passes `FT_RENDER_MODE_NORMAL` today, which matches the normal target of the present load flags. FreeType expects the render mode to correspond to the load target, and it provides `FT_LOAD_TARGET_MODE` for that purpose. For `auto`, `native` and `none` the macro yields `FT_RENDER_MODE_NORMAL`, and for `light` it yields `FT_RENDER_MODE_LIGHT`. Both modes produce 8-bit coverage, so the pixel format that the cache receives does not depend on the choice.

The advance computation already suits every mode. Auto-hinted advances normally come out as whole pixels, so adding 32 and shifting right by 6 changes nothing but the unit. Without hinting, `slot->advance.x` can be fractional. A value of 538, about 8.4 pixels, gives 570 >> 6, which is 8, and a value of 550, about 8.6 pixels, gives 582 >> 6, which is 9. The expression stays as it is, but a comment should say why the rounding now matters, so that nobody simplifies it to a plain shift.

Take `VY_FONTHINTING=none` as an example. Under the present lines the variable is ignored, and the load receives `FT_LOAD_FORCE_AUTOHINT`. Under the new lines the loop reaches the fourth entry, and the load receives `FT_LOAD_NO_HINTING`. With `VY_FONTHINTING=sharp` no entry matches, so one line is printed that ends in the names auto, light, native and none, and the load still receives `FT_LOAD_FORCE_AUTOHINT`, as it does today.

Threading follows the rule that the face already has. `hinting` is written only in `freetype_init`, and `resloveUnicode` reads it. The font cache calls `resloveUnicode` under its write lock, so the pointer needs no protection beyond what `m_pface` needs. Glyphs rendered before a font is reopened must not be reused afterwards. The cache probably drops them already, since a new font file requires the same, but that is worth checking.

A test should first pin the default: with the variable unset, empty or set to `auto`, the same code and font give identical bitmaps and metrics. It should then set `none`, reopen the face, and compare the result with a direct FreeType load using `FT_LOAD_NO_HINTING`, including the rounded advance. An unknown value should leave the process running, print the known names and render like `auto`. I would not assert that `native` differs from `auto`, because that depends on the hints in the test font.

@@ -1,5 +1,6 @@
-// The only file of the library that talks to FreeType: it owns the face's lifetime, the 26.6
-// rounding and FreeType's error messages.
+// The only file of the library that talks to FreeType: it owns the face's lifetime, the choice
+// of hinting (the VY_FONTHINTING environment variable), the 26.6 rounding and FreeType's error
+// messages.
 #include "vyfreetype.h"
 
 #include <ft2build.h>
@@ -13,12 +14,57 @@
 FT_LibraryRec_* VyFreetype::m_plibrary = nullptr;
 FT_FaceRec_* VyFreetype::m_pface = nullptr;
 
+namespace
+{
+// One way of fitting outlines to the pixel grid.
+struct HintingMode {
+    const char* name;   // the value of VY_FONTHINTING that selects it
+    FT_Int32 loadFlags; // for FT_Load_Glyph; their target also gives the render mode
+};
+
+// The first entry is the default.
+const HintingMode hintingModes[] = {
+    // FreeType's auto-hinter, even for a font with hints of its own.
+    {"auto", FT_LOAD_FORCE_AUTOHINT},
+    // The auto-hinter on the vertical axis only: letters keep their designed widths.
+    {"light", FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT},
+    // The font's own hints; FreeType may still auto-hint a font that has none.
+    {"native", FT_LOAD_DEFAULT},
+    // The outline as designed, for dense displays.
+    {"none", FT_LOAD_NO_HINTING},
+};
+
+// The mode of the open face. Like the face it is shared by every object and set by
+// freetype_init; it is not part of a font request, so one open font never mixes modes.
+const HintingMode* hinting = &hintingModes[0];
+} // namespace
+
 VyFreetype::VyFreetype()
     : font(0, false, false, false, false), embolden(false), slant(false), pixelSize(16)
 {
 }
 
 VyFreetype::~VyFreetype() {}
+
+// The mode that VY_FONTHINTING names (case-sensitive), or the default when it is unset, empty
+// or unknown. An unknown name is reported but does not end the process: unlike a missing font,
+// it leaves text that can be drawn.
+static const HintingMode* hintingFromEnvironment()
+{
+    const char* name = getenv("VY_FONTHINTING");
+    if (!name || !*name)
+        return &hintingModes[0];
+    for (const HintingMode& mode : hintingModes) {
+        if (strcmp(name, mode.name) == 0)
+            return &mode;
+    }
+    printf("[GUI-FRAMEWORK]: unknown VY_FONTHINTING \"%s\", using \"%s\"; known values:", name,
+           hintingModes[0].name);
+    for (const HintingMode& mode : hintingModes)
+        printf(" %s", mode.name);
+    putchar('\n');
+    return &hintingModes[0];
+}
 
 void VyFreetype::freetype_init(VyString path)
 {
@@ -41,6 +87,8 @@
         exit(1);
     }
     FT_Set_Pixel_Sizes(m_pface, 0, 16);
+    // Read once per opened font, so all its glyphs are hinted alike.
+    hinting = hintingFromEnvironment();
 }
 
 void VyFreetype::freetype_Done()
@@ -87,7 +135,7 @@
     } else {
         FT_Set_Transform(face, nullptr, nullptr);
     }
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_FORCE_AUTOHINT))
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), hinting->loadFlags))
         puts("FT_Load_Char eroor!"); // Kept: the framework's log filters match this spelling.
     FT_GlyphSlot slot = face->glyph;
     // Kept: one pixel of extra stroke, and the advance stays that of the regular glyph.
@@ -102,7 +150,9 @@
         slot->format == FT_GLYPH_FORMAT_OUTLINE || slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (!copyable)
         puts("FT_Get_Glyph error!");
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
+    // The render mode must match the load target; every mode in the table gives 8-bit coverage.
+    const FT_Render_Mode renderMode = FT_LOAD_TARGET_MODE(hinting->loadFlags);
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, renderMode))
         puts("FT_Render_Glyph error!");
 
     FT_Bitmap empty;
@@ -114,6 +164,7 @@
     result.left = static_cast<short>(slot->bitmap_left);
     result.top = static_cast<short>(slot->bitmap_top);
     result.descent = static_cast<short>(result.rows - result.top);
+    // Without hinting the advance can be a fraction of a pixel: round it, do not cut it off.
     result.advance = static_cast<short>((slot->advance.x + 32) >> 6);
     result.refCount = 0;
 
